The converter tests go no deeper than a flat array or one array inside a record. Arrays of arrays, which models use and which the converters reach by calling back into themselves, are never scanned, printed, parsed or compared. The record parser is also never called without a destination, although the file's opening comment says that parsers are, and nobody checks where it stops reading. Please extend the tests to cover arrays of arrays, alone and as record members, including difference names, tolerances and the converter table. All existing checks must stay, and library behaviour must not change.

The array and structure converters are generic. They walk elements through a TypeUtils record, and when the element is itself an array, that record's functions lead back into the same converters. The interesting failures therefore appear at the second level: a wrong stride, an end pointer left at the wrong bracket, or a difference name that loses its prefix. The present tests exercise flat int arrays and a record whose only composite member is a single array, so that recursion is only touched once.

The file also promises something it does not fully do. Its opening comment says that each parser is called again with a null destination or end pointer and must return the same result. The loop in the StructureText test makes one call per text, with a real record and a null end pointer. It never passes a null structure, and it never looks at the position where StringToStructure stops.

The material for a deeper test already exists. The sample types header declares array_array_int_3_2 and array_real_2 beside array_int_3, each with its own utilities record. I can use those records directly and do not need to define any new model type. A small record local to this test file, GridRecord, holds an int, an array of arrays and an array of reals, and a member table describes it.

I prefer a second record to extending SampleRecord. SampleRecord and its member list are declared in a shared header, and the expected texts here spell out its printed form. A new member would change all of those texts and possibly other tests too. A local record leaves every existing expectation as it stands, and its member table needs only offsetof, so I include the standard header that provides it.

For storage I use a flat std::array of six integers, named Cells, which holds the two rows one after the other. Expected values are then easy to read in a case table and comparable with EXPECT_EQ. A static_assert ties its size to array_array_int_3_2. The stride comes from the size field of _Type_array_int_3_Utils, so the tests take the row size from the same record whose functions they use.

Scanning comes first, because nested values depend on finding the right separator. For "((1, 2), (3, 4)), x" NextToken must return offset 16, the comma after the outer bracket, and not the comma between the two inner pairs. For "(1, 2)), x" it must return 6, since the second closing bracket belongs to the enclosing value. A quoted bracket inside braces must not close anything, so "{a: \")\"}, x" ends at 8.

StringToType is the step that reads a single value, and a whole array counts as one value when its utilities record says so. For " (1, 2, 3) , x" the call should succeed, store 1, 2 and 3, and stop at offset 10, right after the bracket and before the blank. The text "n/a" must leave all three elements alone, and a bare "1, 2, 3" must fail without storing anything, because there is no opening bracket.

For arrays of arrays I want both forms mixed across levels. With the cells starting at 10, 20, 30, 40, 50, 60, the text "{1: {2: 7}}" must change only the last element to 7. The text "((1, 2, 3), 4)" must fail at the second row and leave 1, 2, 3, 40, 50, 60, because the first row is already stored. A flat list of six numbers must also fail, since a row needs its own brackets.

I restrict the stored values I assert after a failure to cases where the failing row stores nothing itself. A row that breaks off in the middle probably keeps its first elements, but I do not need that detail here. The nested array cases also run with a null destination and a real end pointer, and must return the same result. On success they must also report the same end position as the storing call.

In the existing structure loop I keep the present call and add a second one with a null structure and an end pointer. For an input such as "{history: {1: 0}}", the present lines check the return value and the printed record and nothing else. With the second call, the text must also be accepted without a destination, and the end pointer must land at offset 17, the terminator. A rejected text must be rejected in that mode too.

Comparison names are where nesting matters most to a user. Arrays report "name[i]" for a differing element, or the array's own name when no element is equal. One level deeper, a difference in the last cell must be named "m[1][2]", a wholly different second row "m[1]", and a completely different array just "m". I leave out the case where every row differs only in part, because the interface comment does not say clearly whether such a row counts as equal, and I do not want to pin a guess.

Tolerances deserve their own array case, because an absolute and a relative tolerance can pick different elements of the same data. With 100 and 1 compared to 105 and 1.5, an absolute tolerance of 1 accepts only the second pair, so "v[0]" is named. A relative tolerance of 0.1 allows 10.5 for the first pair and 0.15 for the second, so "v[1]" is named instead. An absolute 0.1 accepts neither pair and yields "v" alone.

For flags on real values I mask out COMPARE_AT_LIMIT whenever the check demands an exact word. Equal reals under a zero or absent tolerance may well be decided at the limit, and that bit is not what these tests are about. Integer comparisons can be checked exactly. For GridRecord, the names must combine the member prefix with both indexes, as in "g.cells[1][2]", and the all-zero record must collapse to "g", since none of the sample's values is zero.

The last piece is the converter table, which is the route the simulator takes. I send the nested record through its structureToString, stringToStructure and structureComparison entries and expect a round trip without any differing name. The reals in the sample are 0.5 and 2.5, which have short exact decimal texts, so the printed form is predictable. None of this touches the library: every expectation follows from the interface comments, the array family's code, or the rules that the flat cases already establish.

@@ -4,7 +4,8 @@
  * records printed positionally but read positionally or by member name. It also covers enumeration
  * names and comparisons that report differing names. Output is gathered through collect_piece into
  * Pieces. Each parser is called again with a null destination or end pointer and must return the
- * same result. Comparisons OR their COMPARE_ flags into a word the caller owns.
+ * same result. Comparisons OR their COMPARE_ flags into a word the caller owns. Arrays of arrays,
+ * alone and as members of a record, take the same routes one level deeper.
  */
 #include "converters.h"
 #include "sample_types.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,10 @@
       {")", 0},
       {"(1, 2), 3", 6},
       {"{a: (1, 2)}, x", 11},
+      {"((1, 2), (3, 4)), x", 16},  // the comma between the inner pairs does not count
+      {"{1: {2: 7}}, x", 11},
+      {"(1, 2)), x", 6},      // the second bracket closes the enclosing value
+      {"{a: \")\"}, x", 8},   // a quoted bracket closes nothing
       {"\"a,b)\", c", 6},     // a quoted string is one value
       {"\"a\\\",b\", c", 7},  // with an escaped quote inside
       {"',', y", 3},          // a quoted character is one value
@@ -74,6 +80,32 @@
   int32_t value = 0;
   // Without type utilities nothing can be parsed, so the call returns 0.
   EXPECT_EQ(StringToType("1", &value, nullptr, nullptr), 0);
+}
+
+TEST(StringToType, TakesAWholeArrayAsOneValue) {
+  struct Case {
+    const char* text;
+    int32_t ok;
+    std::array<int32_t, 3> values;  // start as 10, 20, 30
+    size_t end;
+  };
+  // The separators inside the brackets belong to the array, so parsing stops after its closing
+  // bracket. "n/a" stands for the whole array and leaves every element untouched.
+  const Case cases[] = {
+      {" (1, 2, 3) , x", 1, {1, 2, 3}, 10}, {"{1: 5}, x", 1, {10, 5, 30}, 6},
+      {" n/a , x", 1, {10, 20, 30}, 4},     {"1, 2, 3", 0, {10, 20, 30}, 0},
+      {"", 0, {10, 20, 30}, 0},
+  };
+  for (const Case& c : cases) {
+    std::array<int32_t, 3> values{10, 20, 30};
+    const char* end = nullptr;
+    EXPECT_EQ(StringToType(c.text, values.data(), &_Type_array_int_3_Utils, &end), c.ok) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(end, c.text + c.end) << c.text;
+    }
+    EXPECT_EQ(StringToType(c.text, values.data(), &_Type_array_int_3_Utils, nullptr), c.ok) << c.text;
+  }
 }
 
 TEST(StringToArray, ReadsPositionalAndIndexedForms) {
@@ -114,6 +146,46 @@
   }
 }
 
+// The six elements of an array_array_int_3_2, row after row.
+using Cells = std::array<int32_t, 6>;
+static_assert(sizeof(Cells) == sizeof(array_array_int_3_2));
+
+TEST(StringToArray, ReadsArraysOfArraysInMixedForms) {
+  struct Case {
+    const char* text;
+    int32_t ok;
+    Cells cells;  // start as 10, 20, 30, 40, 50, 60
+  };
+  // Each row chooses its own form. A row that was read before the failure keeps its new values,
+  // and six numbers without row brackets are no array of arrays.
+  const Case cases[] = {
+      {"((1, 2, 3), (4, 5, 6))", 1, {1, 2, 3, 4, 5, 6}},
+      {"( (1,2,3) , {0: 4} ), x", 1, {1, 2, 3, 4, 50, 60}},
+      {"{1: {2: 7}}", 1, {10, 20, 30, 40, 50, 7}},
+      {"{1: (4, 5, 6), 0: {1: 8}}", 1, {10, 8, 30, 4, 5, 6}},
+      {"(n/a, (4, n/a, 6))", 1, {10, 20, 30, 4, 50, 6}},
+      {"((1, 2, 3))", 0, {1, 2, 3, 40, 50, 60}},
+      {"((1, 2, 3), (4, 5, 6), (7, 8, 9))", 0, {1, 2, 3, 4, 5, 6}},
+      {"((1, 2, 3), 4)", 0, {1, 2, 3, 40, 50, 60}},
+      {"(1, 2, 3, 4, 5, 6)", 0, {10, 20, 30, 40, 50, 60}},
+      {"{2: (1, 2, 3)}", 0, {10, 20, 30, 40, 50, 60}},
+  };
+  const TypeUtils& row = _Type_array_int_3_Utils;
+  for (const Case& c : cases) {
+    Cells cells{10, 20, 30, 40, 50, 60};
+    const char* end = nullptr;
+    EXPECT_EQ(StringToArray(c.text, cells.data(), &row, 2, row.size, &end), c.ok) << c.text;
+    EXPECT_EQ(cells, c.cells) << c.text;
+    // Without an address the text is checked only, up to the same end.
+    const char* checked_end = nullptr;
+    EXPECT_EQ(StringToArray(c.text, nullptr, &row, 2, row.size, &checked_end), c.ok) << c.text;
+    if (c.ok) {  // just after the outer closing bracket
+      EXPECT_EQ(end, c.text + std::string(c.text).find_last_of(")}") + 1) << c.text;
+      EXPECT_EQ(checked_end, end) << c.text;
+    }
+  }
+}
+
 TEST(ArrayToString, EmitsPositionalPieces) {
   const std::array<int32_t, 3> values{1, 2, 3};
   Pieces pieces;
@@ -121,6 +193,18 @@
   // elements, in that order.
   EXPECT_EQ(ArrayToString(values.data(), _Type_rtk_int_Utils.toText, 3, 4, collect_piece, &pieces), 1);
   EXPECT_EQ(pieces.list, (std::vector<std::string>{"(", "1", ", ", "2", ", ", "3", ")"}));
+}
+
+TEST(ArrayToString, PrintsEachRowInItsOwnBrackets) {
+  const Cells cells{1, 2, 3, 4, 5, 6};
+  const TypeUtils& row = _Type_array_int_3_Utils;
+  Pieces pieces;
+  EXPECT_EQ(ArrayToString(cells.data(), row.toText, 2, row.size, collect_piece, &pieces), 1);
+  EXPECT_EQ(pieces.joined(), "((1, 2, 3), (4, 5, 6))");
+  // The printed text reads back as the same cells.
+  Cells again{};
+  EXPECT_EQ(StringToArray(pieces.joined().c_str(), again.data(), &row, 2, row.size, nullptr), 1);
+  EXPECT_EQ(again, cells);
 }
 
 SampleRecord sample_record() {
@@ -137,6 +221,29 @@
 std::string structure_text(const SampleRecord& r) {
   Pieces pieces;
   StructureToString(&r, kSampleRecordMembers, 4, collect_piece, &pieces);
+  return pieces.joined();
+}
+
+// A record with an array of arrays and an array of reals among its members.
+struct GridRecord {
+  rtk_int id;
+  array_array_int_3_2 cells;
+  array_real_2 limits;
+};
+
+const MemberDescription kGridRecordMembers[3] = {
+    {"id", offsetof(GridRecord, id), &_Type_rtk_int_Utils},
+    {"cells", offsetof(GridRecord, cells), &_Type_array_array_int_3_2_Utils},
+    {"limits", offsetof(GridRecord, limits), &_Type_array_real_2_Utils},
+};
+
+GridRecord grid_record() {
+  return GridRecord{5, {{1, 2, 3}, {4, 5, 6}}, {0.5, 2.5}};
+}
+
+std::string grid_text(const GridRecord& r) {
+  Pieces pieces;
+  StructureToString(&r, kGridRecordMembers, 3, collect_piece, &pieces);
   return pieces.joined();
 }
 
@@ -174,6 +281,47 @@
     SampleRecord r = original;
     EXPECT_EQ(StringToStructure(c.text, &r, kSampleRecordMembers, 4, nullptr), c.ok) << c.text;
     EXPECT_EQ(structure_text(r), c.result) << c.text;
+    // Without an address the text is checked only. Each text ends with its closing bracket.
+    const char* end = nullptr;
+    EXPECT_EQ(StringToStructure(c.text, nullptr, kSampleRecordMembers, 4, &end), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(end, c.text + std::strlen(c.text)) << c.text;
+    }
+  }
+}
+
+TEST(StructureText, CarriesArraysOfArraysBothWays) {
+  const GridRecord original = grid_record();
+  EXPECT_EQ(grid_text(original), "(5, ((1, 2, 3), (4, 5, 6)), (0.5, 2.5))");
+
+  Pieces signature;
+  get_structure_signature(kGridRecordMembers, 3, collect_piece, &signature);
+  EXPECT_EQ(signature.joined(), "(I,((I,I,I),(I,I,I)),(R,R))");
+
+  struct Case {
+    const char* text;
+    int32_t ok;
+    const char* result;  // the record printed after parsing into a copy of the original
+  };
+  // Named members, indexed rows and indexed elements combine, and whatever the text leaves out
+  // keeps its value at every level.
+  const Case cases[] = {
+      {"(6, ((7, 8, 9), (1, 2, 3)), (1.5, 3.5)), x", 1, "(6, ((7, 8, 9), (1, 2, 3)), (1.5, 3.5))"},
+      {"{cells: {1: {2: 0}}}", 1, "(5, ((1, 2, 3), (4, 5, 0)), (0.5, 2.5))"},
+      {"{limits: {0: 1.5}, cells: (n/a, (7, 8, 9))}", 1, "(5, ((1, 2, 3), (7, 8, 9)), (1.5, 2.5))"},
+      {"{cells: n/a, id: 6}", 1, "(6, ((1, 2, 3), (4, 5, 6)), (0.5, 2.5))"},
+      {"(6, ((7, 8, 9), (1, 2, 3)))", 0, "(6, ((7, 8, 9), (1, 2, 3)), (0.5, 2.5))"},
+      {"{id: 6, cells: (7, 8, 9)}", 0, "(6, ((1, 2, 3), (4, 5, 6)), (0.5, 2.5))"},
+  };
+  for (const Case& c : cases) {
+    GridRecord r = original;
+    const char* end = nullptr;
+    EXPECT_EQ(StringToStructure(c.text, &r, kGridRecordMembers, 3, &end), c.ok) << c.text;
+    EXPECT_EQ(grid_text(r), c.result) << c.text;
+    if (c.ok) {  // just after the record's closing bracket
+      EXPECT_EQ(end, c.text + std::string(c.text).find_last_of(")}") + 1) << c.text;
+    }
+    EXPECT_EQ(StringToStructure(c.text, nullptr, kGridRecordMembers, 3, nullptr), c.ok) << c.text;
   }
 }
 
@@ -224,6 +372,62 @@
   EXPECT_EQ(flags, COMPARE_AT_LIMIT | COMPARE_EQUAL | COMPARE_DIFFERENT | COMPARE_GREATER);
 }
 
+TEST(ArrayComparison, NamesRowsOrTheElementsInsideThem) {
+  struct Case {
+    std::vector<int> differing;  // positions in Cells
+    const char* name;
+    std::vector<std::string> names;
+    int32_t flags;
+  };
+  // A row that differs in part is named down to its elements, a row without an equal element by
+  // its own index, and the array alone when no row has an equal element.
+  const Case cases[] = {
+      {{5}, "m", {"m[1][2]"}, COMPARE_EQUAL | COMPARE_DIFFERENT | COMPARE_LESS},
+      {{0, 2}, "m", {"m[0][0]", "m[0][2]"}, COMPARE_EQUAL | COMPARE_DIFFERENT | COMPARE_LESS},
+      {{3, 4, 5}, "m", {"m[1]"}, COMPARE_EQUAL | COMPARE_DIFFERENT | COMPARE_LESS},
+      {{0, 1, 2, 3, 4, 5}, "m", {"m"}, COMPARE_DIFFERENT | COMPARE_LESS},
+      {{}, "m", {}, COMPARE_EQUAL},
+      {{4}, nullptr, {"[1][1]"}, COMPARE_EQUAL | COMPARE_DIFFERENT | COMPARE_LESS},
+  };
+  const TypeUtils& row = _Type_array_int_3_Utils;
+  for (const Case& c : cases) {
+    const Cells a{1, 2, 3, 4, 5, 6};
+    Cells b = a;
+    for (int i : c.differing)
+      b[i] += 10;
+    Pieces names;
+    int32_t flags = 0;
+    ArrayComparison(&flags, a.data(), b.data(), row.compare, 2, row.size, nullptr, c.name, collect_piece,
+                    &names);
+    EXPECT_EQ(names.list, c.names);
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
+TEST(ArrayComparison, AppliesTheToleranceToEachElement) {
+  const std::array<double, 2> a{100.0, 1.0}, b{105.0, 1.5};
+  struct Case {
+    RealTolerance tolerance;
+    std::vector<std::string> names;
+    int32_t flags;
+  };
+  // The differences are 5 and 0.5. A relative 0.1 allows 10.5 for the first and 0.15 for the second.
+  const Case cases[] = {
+      {{0.1, 0}, {"v"}, COMPARE_DIFFERENT | COMPARE_LESS},
+      {{1.0, 0}, {"v[0]"}, COMPARE_EQUAL | COMPARE_DIFFERENT | COMPARE_LESS},
+      {{0.1, 1}, {"v[1]"}, COMPARE_EQUAL | COMPARE_DIFFERENT | COMPARE_LESS},
+      {{10.0, 0}, {}, COMPARE_EQUAL},
+  };
+  for (const Case& c : cases) {
+    Pieces names;
+    int32_t flags = 0;
+    ArrayComparison(&flags, a.data(), b.data(), _Type_rtk_real_Utils.compare, 2, 8, &c.tolerance, "v",
+                    collect_piece, &names);
+    EXPECT_EQ(names.list, c.names);
+    EXPECT_EQ(flags & ~COMPARE_AT_LIMIT, c.flags);
+  }
+}
+
 TEST(StructureComparison, NamesMembersDownToNestedElements) {
   const SampleRecord a = sample_record();
   struct Case {
@@ -259,6 +463,46 @@
   StructureComparison(&flags, &a, &b, kSampleRecordMembers, 4, &tolerance, "s", nullptr, nullptr);
   // 1.5 and 1.55 lie within the 0.1 tolerance, so only COMPARE_EQUAL is required. COMPARE_AT_LIMIT
   // is masked out so that the check holds whether or not it is set.
+  EXPECT_EQ(flags & ~COMPARE_AT_LIMIT, COMPARE_EQUAL);
+}
+
+TEST(StructureComparison, NamesRowsAndElementsOfNestedArrays) {
+  const GridRecord a = grid_record();
+  struct Case {
+    void (*change)(GridRecord&);
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {[](GridRecord& r) { r.cells[1][2] = 0; }, {"g.cells[1][2]"}},
+      {[](GridRecord& r) {
+         for (rtk_int& cell : r.cells[0])
+           cell = 0;
+       },
+       {"g.cells[0]"}},
+      {[](GridRecord& r) {
+         r.limits[0] = 9.5;
+         r.id = 0;
+       },
+       {"g.id", "g.limits[0]"}},
+      {[](GridRecord& r) { r = GridRecord{}; }, {"g"}},
+  };
+  for (const Case& c : cases) {
+    GridRecord b = a;
+    c.change(b);
+    Pieces names;
+    int32_t flags = 0;
+    StructureComparison(&flags, &a, &b, kGridRecordMembers, 3, nullptr, "g", collect_piece, &names);
+    EXPECT_EQ(names.list, c.names);
+    EXPECT_TRUE(flags & COMPARE_DIFFERENT);
+  }
+  // The tolerance reaches reals inside a member array: 2.5 and 2.55 lie within 0.1.
+  GridRecord b = a;
+  b.limits[1] = 2.55;
+  const RealTolerance tolerance{0.1, 0};
+  Pieces names;
+  int32_t flags = 0;
+  StructureComparison(&flags, &a, &b, kGridRecordMembers, 3, &tolerance, "g", collect_piece, &names);
+  EXPECT_TRUE(names.list.empty());
   EXPECT_EQ(flags & ~COMPARE_AT_LIMIT, COMPARE_EQUAL);
 }
 
@@ -308,6 +552,20 @@
   int32_t mode = 0;
   EXPECT_EQ(converter.stringToEnum("b", &mode, std::array{NameValuePair{"b", 3}}.data(), 1, nullptr), 1);
   EXPECT_EQ(mode, 3);
+
+  // The structure entries print the nested record, read it back and find no difference.
+  const GridRecord original = grid_record();
+  Pieces text;
+  converter.structureToString(&original, kGridRecordMembers, 3, collect_piece, &text);
+  EXPECT_EQ(text.joined(), grid_text(original));
+  GridRecord copy{};
+  EXPECT_EQ(converter.stringToStructure(text.joined().c_str(), &copy, kGridRecordMembers, 3, nullptr), 1);
+  Pieces names;
+  int32_t flags = 0;
+  converter.structureComparison(&flags, &original, &copy, kGridRecordMembers, 3, nullptr, "g", collect_piece,
+                                &names);
+  EXPECT_TRUE(names.list.empty());
+  EXPECT_EQ(flags & ~COMPARE_AT_LIMIT, COMPARE_EQUAL);
 }
 
 }  // namespace
